The size tests for the run-started record leave several ways for a stale kept length to go unnoticed. They use a schedule well above the 1024 entries that may be kept, but none right at that limit. They also never change a request in place between measurements, never measure on a second thread although the memo is per thread, and do not return to the unchanged request within the same case. Please cover these situations, comparing each size with the length actually written, and have a failure say which step it belongs to. Existing checks must stay.

These tests hold run_started_record_size to one rule: its answer must equal the length of the text that write_run_started_record writes. The function has a per-thread memo, so the interesting failures depend on what was measured before. The opening comment says as much and lists what is covered: members that differ between runs, schedules too long to keep, and floats that compare equal but are written differently. I want to extend that list with orders and situations in which a memo typically goes wrong.

The first gap is the size limit. The long-schedule test builds 2000 entries, and its comment calls that well above the 1024 that may be kept. A limit is most easily wrong at its edge, and 2000 is nowhere near it. If the code that keeps a schedule and the code that recognises one disagreed about exactly 1024 entries, a schedule of 2000 would not reveal it. I therefore want 1023, 1024 and 1025 entries measured in one test.

Measuring each of those lengths once is not enough, because a first measurement may simply be made afresh. For each length I measure the request, change only its run_id, and measure again. The second measurement is the one a kept length can answer. With 1024 entries, the run ID goes from "run-1", which is 5 characters, to "a longer run ID", which is 15. Neither needs escaping, so the written text should grow by 10 bytes if the ID appears once. An answer that reused the old total would be too small by that amount.

The order of the lengths matters too. I go 1023, 1024, 1025, 1024, 1023, so the schedule of 1024 entries is measured once after a shorter one and once after a longer one. Whether the limit is inclusive, and whether it counts the entries of the request alone or also those of the resolved schedule, still has to be checked in the implementation. The assertions do not depend on the answer, because they only require the size to equal the written length whichever path is taken.

The second gap is identity. A memo that recognised a request by its address would be fast and wrong, since the caller can change the object between two measurements. The new test keeps a single ExecutionRequest and modifies it step by step: first machine_id, then the input schedule, then the resolved schedule in the prepared identity. After each step the size is compared again. For example, machine_id becomes "a-much-longer-machine-ID", 24 characters long, and an answer remembered for the address would still reflect the earlier ID.

In that same test the schedule then shrinks from three entries to one, and the resolved schedule is emptied. Shrinking is worth having beside the longer machine ID, because a stale answer is then too large rather than too small. I do not expect either step to fail today; the memo probably compares contents. The test is there so that a later shortcut in the comparison cannot slip through unnoticed.

The third gap is threads. The opening comment calls the memo per-thread, yet the list of cases there mentions no threads. If the memo were ever turned into one shared object, a length kept by one thread could answer another. I let the main thread measure the first request, then start a second thread that measures a request with a different machine ID 100 times while the main thread repeats the first one 100 times. After the join, the main thread measures both requests once more.

I keep the assertions inside the worker instead of collecting results for the main thread. GoogleTest supports EXPECT macros from several threads on platforms with pthreads, and this keeps both threads on the same comparison. Each thread also works on its own request while they run side by side, so the test demands nothing about sharing one object. It cannot prove the absence of a race, but it does cover the sequence before, during and after the other thread.

The fourth gap is in the loop over the single changes. It measures the changed request twice, and then the body ends. The following pass probably starts with the unchanged request, but a failure there would carry the name of the next change, and after the last change no pass follows at all. Measuring base once more at the end of the body, labelled "after " and the name of the change, ties the return trip to the change that caused it. Under the present lines a wrong length after the final change would not be seen in this loop.

All these steps repeat the same three actions: build the record, ask for its size, compare with written_length. I put them in a small helper, expect_exact_size, which takes the request and a label. The label matters because the new tests call it several times in a row, and GoogleTest would otherwise report the same line inside the helper for each of them. I considered comparing consecutive sizes with each other instead, but two equally stale answers would agree, so written_length remains the reference.

The boundary test also needs schedules of a chosen length, which the long-schedule test already builds with its own loop. I move that loop into schedule_of_length and let the long test call it with 2000. The entries are the same as before: frames 0 to 1999, with the last argument of test_key_entry true for even frames. The long request is therefore built from the same values, and the in-place and thread tests can ask for three entries in the same way.

Beyond that, I need the standard <thread> header, and the opening comment has to name the new situations so that it remains an accurate summary. No expected byte counts are written into the tests, because fixed numbers would tie them to the record's format rather than to the agreement between the size and the text. Every new check states the rule the function already promises, so all of them should hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks run_started_record_size against the length of the text write_run_started_record actually
  * writes, in orders chosen to exercise the per-thread memo. Each request is measured right after
  * one that may have been kept, so a stale kept length would show up as a mismatch. The cases cover
- * every member that can differ between runs, schedules too long to keep, and floats that compare
- * equal but are written differently.
+ * every member that can differ between runs, schedules too long to keep and those right at the
+ * limit, requests changed in place, threads that measure different requests, and floats that
+ * compare equal but are written differently.
  */
 #include "lumivar_core/emission/run_started_size.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumivar_core/run_identity/run_contract_testing.hpp"
@@ -25,6 +27,22 @@
   JsonWriter writer(JsonStyle::canonical);
   EXPECT_TRUE(write_run_started_record(writer, record));
   return writer.take().size();
+}
+
+// Measures the request and compares the answer with the length of its written text. The label names
+// the step in the failure message.
+void expect_exact_size(const ExecutionRequest& request, const std::string& label) {
+  const RunStartedRecord record = run_started_record(request);
+  EXPECT_EQ(run_started_record_size(record), written_length(record)) << label;
+}
+
+// A schedule with the given number of key entries, one per frame.
+InputSchedule schedule_of_length(std::uint64_t count) {
+  InputSchedule schedule = empty_input_schedule();
+  for (std::uint64_t frame = 0; frame < count; ++frame) {
+    schedule.entries.push_back(testing::test_key_entry(frame, frame, frame % 2 == 0));
+  }
+  return schedule;
 }
 
 // Each change is measured right after the unchanged request, so a member left
@@ -85,18 +103,16 @@
     // checked.
     EXPECT_EQ(run_started_record_size(record), written_length(record)) << name;
     EXPECT_EQ(run_started_record_size(record), written_length(record)) << name << ", measured again";
+    // Going back to the base must not be answered with the length of the changed request.
+    expect_exact_size(base, "after " + name);
   }
 }
 
 // A long schedule is measured but not kept; the next request is measured
 // against what was kept before it or afresh, never against the long one.
 TEST(RunStartedRecordSize, LongSchedulesAreMeasuredEveryTime) {
-  InputSchedule schedule = empty_input_schedule();
   // 2000 entries, well above the 1024 that may be kept.
-  for (std::uint64_t frame = 0; frame < 2000; ++frame) {
-    schedule.entries.push_back(testing::test_key_entry(frame, frame, frame % 2 == 0));
-  }
-  const ExecutionRequest long_request = testing::prepared_test_request("run-1", {0x12, 0x00}, schedule);
+  const ExecutionRequest long_request = testing::prepared_test_request("run-1", {0x12, 0x00}, schedule_of_length(2000));
   ExecutionRequest short_request = long_request;
   short_request.input_schedule.entries.resize(3);
   // Trace: the long request is measured and nothing is kept; the short one is measured and kept;
@@ -127,5 +143,52 @@
   }
 }
 
+// Up to 1024 entries may be kept, so schedules of about that length are where
+// keeping and measuring afresh could disagree.
+TEST(RunStartedRecordSize, SchedulesAroundTheKeptLimitAreMeasuredExactly) {
+  // Going up and back down makes 1024 entries follow both a shorter and a longer schedule.
+  for (const std::uint64_t count : std::vector<std::uint64_t>{1023, 1024, 1025, 1024, 1023}) {
+    const std::string label = std::to_string(count) + " entries";
+    ExecutionRequest request = testing::prepared_test_request("run-1", {0x12, 0x00}, schedule_of_length(count));
+    expect_exact_size(request, label);
+    // Only the run ID changes, so a kept length can answer here and must count the new ID.
+    request.run_id = "a longer run ID";
+    expect_exact_size(request, label + ", another run ID");
+  }
+}
+
+// One object is changed between measurements, so a memo that recognised a
+// request by its address would answer with the old length.
+TEST(RunStartedRecordSize, RequestsChangedInPlaceAreMeasuredAgain) {
+  ExecutionRequest request = testing::prepared_test_request("run-1", {0x12, 0x00}, schedule_of_length(3));
+  expect_exact_size(request, "as prepared");
+  request.machine_id = "a-much-longer-machine-ID";
+  expect_exact_size(request, "machine ID changed");
+  request.input_schedule.entries.resize(1);
+  expect_exact_size(request, "schedule shortened");
+  request.prepared_run_identity->resolved_input_schedule.entries.clear();
+  expect_exact_size(request, "resolved schedule emptied");
+}
+
+// The memo is per thread, so what one thread keeps must not answer another
+// thread that measures a different request.
+TEST(RunStartedRecordSize, ThreadsMeasureDifferentRequestsIndependently) {
+  const ExecutionRequest first = testing::prepared_test_request("run-1", {0x12, 0x00}, schedule_of_length(3));
+  ExecutionRequest second = first;
+  second.machine_id = "a-much-longer-machine-ID";
+  expect_exact_size(first, "before the other thread");
+  std::thread other([&second] {
+    for (int round = 0; round < 100; ++round) {
+      expect_exact_size(second, "on the other thread");
+    }
+  });
+  for (int round = 0; round < 100; ++round) {
+    expect_exact_size(first, "beside the other thread");
+  }
+  other.join();
+  expect_exact_size(first, "after the other thread");
+  expect_exact_size(second, "second request on the main thread");
+}
+
 }  // namespace
 }  // namespace lumivar
